The tables that check literals and syntax errors load each text straight from plain bytes. Scripts also hand the lexer `binary!` and `string!` series, which are copied before the scan. A fault on the `binary!` road would pass these tables unnoticed. We want every table text to load from a `binary!` source as well, with the same expected value or error text. We also want checks that a scan for one value stops at the right place when the text holds accented or Chinese characters: counted in bytes for a `binary!`, in code points for a `string!`.

At present `expect_loads` makes one comparison for each case: `load(c.text)` against `c.expected`. `load` goes through `run_scan`, and `run_scan` calls `lexer::scan` on the bytes of the `std::string_view` with a null input. So the tables prove what the scanner does with text that C++ code owns. They say nothing about text that arrives in a series.

The lexer has two more entrances, `scan_string_input` and `scan_binary_input`. As I know the program, series text is first copied into the lexer's own UTF-8 buffer, because a collection may move the series. Both entrances are documented to behave as `scan` does apart from where the text comes from and the unit of the end position. That promise is what the tables can check cheaply, since the expected strings already exist. Other tests probably reach these entrances for a handful of texts, but a table pass covers far more literal kinds and errors.

The obstacle is the shape of `run_scan`. It mixes two jobs: pushing a result cell, catching the error and describing the outcome on the one hand, and making one particular call to `lexer::scan` on the other. I split out the first job as `capture_scan`, which takes the call as a `std::function` receiving the result cell and the place for the end position. `run_scan` keeps its signature and passes the same arguments to `lexer::scan`, so its present callers need no change. A second helper, `run_series_scan`, makes the series call.

I consider giving `run_scan` a source parameter instead. It already has three booleans and a callback, and a further option would make calls such as `run_scan(text, false, true, true)` harder to read. It would also have to build the series from the text itself, whereas a caller that passes a cell decides the type. `run_series_scan` then needs to look only at `type_of` to choose between the two entrances, whose parameter lists are identical.

Going through the `transcode` native for the tables is another possibility. That would add the native's own handling of refinements and frames to every case, so a failure would be harder to place. Calling the lexer's entrance directly keeps the second comparison as close as possible to the first, and a mismatch then points at the handling of the source.

The tables get a `binary!` source and not a `string!` one. Some texts are malformed UTF-8 on purpose, such as a lone C3 byte before a parenthesis, and a `string!` holds code points, so it cannot carry them. A `binary!` keeps the bytes as they are. `binary_of` already builds one from a `std::string_view`, but it stands further down, so I declare it ahead as the file already does for `describe`.

The collector needs some care. The source cell goes on the value stack before anything else can allocate, so the series stays reachable while the lexer copies it. `capture_scan` pushes its result cell above the source and pops one cell at the end, after which `run_series_scan` pops the source. When the scan raises, `catch_error` restores the stack top it saved after both pushes, so the two pops balance on that path too.

Two inputs show the effect on the tables. For `1a` the expected string is `invalid | (line 1) | integer! | 1a`, and today that is compared once, with the outcome of the plain scan. With the new lines the same string is also compared with the outcome for a `binary!` of the bytes 31 61. If the series entrance lost the last byte, it would load the integer 1 and describe it as `[1]`. The present comparison would still pass, while the new one fails and its message says that the source is a `binary!`.

The end position deserves its own test, because it is the one result on which the two series types must differ. In ASCII text bytes and code points agree, so such a text cannot tell them apart. For an accented word of three letters, two of which take two bytes each, followed by ` [b]`, a scan for one value ends at 5 in a `binary!` and at 3 in a `string!`. A quoted Chinese character gives 5 and 3 as well: two quotes and three bytes, or two quotes and one code point. The third text puts the accented letter in a comment that the scan skips, which gives 8 and 7. This shows that skipped characters are counted in the right unit too.

What the tests should pin down is therefore the described value or error text for each table case from both kinds of source, and for the three mixed texts the value together with both end positions. I leave the expected strings in the tables as they are, and the existing comparison stays beside the new one. The mismatch message for a `binary!` source carries its own wording, so a reader of a failing run knows which of the two comparisons broke.

@@ -276,19 +276,16 @@
   bool raised = false;
 };
 
-// Runs the lexer once over the whole text and puts either the described result or the error's text
-// in value. With load false the lexer just classifies the token instead of converting it, which is
-// what the prescan tests use.
-Scan run_scan(std::string_view text, bool one_value, bool load, bool keep, const Cell* callback = nullptr) {
+// Makes one call of the lexer and puts either the described result or the error's text in value.
+// The call is given the cell for its result and the place for its end position, and answers the
+// scanned type.
+Scan capture_scan(const std::function<int32_t(Cell* result, int64_t* end)>& call) {
   Scan out;
   // The result cell is pushed before catch_error saves the stack top, so it survives the restore
   // and can still be described afterwards. Being on the stack also lets the collector update it if
   // the loaded series move during the scan. One pop at the end balances it on both paths.
   Cell* result = stack::push(Cell{TYPE_UNSET, 0, 0, 0});
-  auto error = catch_error([&] {
-    out.type = lexer::scan(result, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                           one_value, load, keep, &out.end, callback, nullptr, nullptr);
-  });
+  auto error = catch_error([&] { out.type = call(result, &out.end); });
   if (error) {
     out.raised = true;
     out.value = error->text();
@@ -298,6 +295,30 @@
   stack::pop(1);
   return out;
 }
+
+// Runs the lexer once over the whole text. With load false the lexer just classifies the token
+// instead of converting it, which is what the prescan tests use.
+Scan run_scan(std::string_view text, bool one_value, bool load, bool keep, const Cell* callback = nullptr) {
+  return capture_scan([&](Cell* result, int64_t* end) {
+    return lexer::scan(result, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                       one_value, load, keep, end, callback, nullptr, nullptr);
+  });
+}
+
+// Loads the whole of a string! or binary! series, which the lexer copies before it scans.
+Scan run_series_scan(const Cell& source, bool one_value) {
+  // On the stack the series stays reachable while the lexer allocates.
+  Cell* input = stack::push(source);
+  Scan out = capture_scan([&](Cell* result, int64_t* end) {
+    auto scan = type_of(*input) == TYPE_STRING ? lexer::scan_string_input : lexer::scan_binary_input;
+    return scan(result, *input, -1, one_value, true, true, end, nullptr, nullptr);
+  });
+  stack::pop(1);
+  return out;
+}
+
+// Declared ahead for expect_loads; defined with the transcode helpers.
+Cell binary_of(std::string_view bytes);
 
 // Answers the loaded block or the error's text, so one table can mix texts that load with texts
 // that fail.
@@ -319,7 +340,12 @@
 void expect_loads(std::initializer_list<Case> cases) {
   // The text has no outer brackets but the expected result does, because a full load collects its
   // values in a block. A mismatch is reported with its text and the remaining cases still run.
-  for (const Case& c : cases) EXPECT_EQ(load(c.text), c.expected) << "text: " << c.text;
+  // Each text is loaded a second time from a binary!, which must make no difference. A string!
+  // would not do here: some texts are malformed UTF-8 on purpose, and it cannot hold those.
+  for (const Case& c : cases) {
+    EXPECT_EQ(load(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(run_series_scan(binary_of(c.text), false).value, c.expected) << "binary! source, text: " << c.text;
+  }
 }
 
 // --- literals -------------------------------------------------------------------------------------------
@@ -715,6 +741,30 @@
   }
 }
 
+TEST_F(LexerTest, EndPositionsCountTheUnitsOfTheSource) {
+  struct UnitCase {
+    const char* text;
+    const char* value;
+    int64_t bytes;
+    int64_t code_points;
+  };
+  // The end counts bytes in a binary! and code points in a string!. In the last text the wide
+  // character lies in a comment, so skipped text has to be counted in the right unit as well.
+  const UnitCase cases[] = {
+      {"\xC3\xA9t\xC3\xA9 [b]", "\xC3\xA9t\xC3\xA9", 5, 3},
+      {"\"\xE4\xB8\xAD\" x", "\"\xE4\xB8\xAD\"", 5, 3},
+      {"; \xC3\xA9\n 12 13", "\xC2\xB6" "12", 8, 7},
+  };
+  for (const UnitCase& c : cases) {
+    Scan from_binary = run_series_scan(binary_of(c.text), true);
+    EXPECT_EQ(from_binary.value, c.value) << c.text;
+    EXPECT_EQ(from_binary.end, c.bytes) << c.text;
+    Scan from_string = run_series_scan(string::make_from_utf8(c.text), true);
+    EXPECT_EQ(from_string.value, c.value) << c.text;
+    EXPECT_EQ(from_string.end, c.code_points) << c.text;
+  }
+}
+
 // --- the value buffer and the collector -----------------------------------------------------------------
 
 TEST_F(LexerTest, ValueBufferGrows) {
